A log sink can still receive a record after it has been removed. This happens when another sink removes it, on the same thread, while that record is being delivered. The owner of a removed sink may already be gone by then, so the late call is unsafe. Once RemoveSink has returned, the removed sink should get no further calls, even in the middle of a delivery.

Write takes m_dispatch, copies the whole of m_sinks into a local vector under m_mutex, and then calls every entry of that copy. Against other threads this works, because RemoveSink also takes m_dispatch and so waits until the delivery is over. But m_dispatch is recursive, so that a sink may log again, and a sink running on the delivering thread can therefore enter RemoveSink without waiting. The entry leaves m_sinks, RemoveSink returns, and the loop carries on with its own copy, which still holds the removed sink. The comment beside the copy says that a sink removed meanwhile is not called, and in this case that is false.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(2) when it receives a record. Today the local vector holds both pairs, so sink 2 is called with that record after its removal has finished. The default logger registers a lambda that captures this, and it removes the sink by id. If an owner of that kind goes away right after RemoveSink, the late call reaches a dead object. With the new loop the ids noted are 1 and 2, sink 1 runs, the lookup of 2 finds nothing in m_sinks, and the loop moves on without a call.

I note only the ids at the start and look each one up under m_mutex just before its call. Iterating over m_sinks directly would be shorter, but a sink that adds or removes sinks would then invalidate the iterators, and holding m_mutex during the call would deadlock as soon as a sink logs. Making m_dispatch non-recursive would block a sink that logs, which the class explicitly allows. The lookup is linear for each sink, which should not matter because there are probably only a few of them.

The callable is still copied before it runs, and m_mutex is released before the call. The copy matters when a sink removes itself: the closure being executed has to outlive the erased entry. A sink added during a delivery still waits for the next record, because its id is not among those noted, and the order of calls stays the order of m_sinks. Nested logging also benefits: if an inner Write leads to a removal, the outer loop notices it at its next lookup. The lookup needs std::find_if, so the file has to include the algorithm header. The comment at the top describes the copied list and says that RemoveSink waits until no call is in progress, so it has to describe the lookup and limit that wait to calls on other threads.

A test should register two sinks, let the first remove the second on its first record, and check that the second sees nothing from that record or a later one. A second case should let a sink remove itself while a later sink still gets the same record. It is also worth pinning down that a sink added from inside a sink first sees the following record.

@@ -1,14 +1,16 @@
 /*
  * Log is one process-wide object that fans records out to registered sinks. Printf formats its
- * arguments, brings the text to UTF-8 and hands it to Write. Write copies the sink list under
- * m_mutex, then calls each sink while holding m_dispatch. RemoveSink takes m_dispatch too, so it
- * waits until no call is in progress. Traces (severity 0) are dropped before any work while
- * logging is switched off.
+ * arguments, brings the text to UTF-8 and hands it to Write. Write holds m_dispatch, notes the
+ * ids of the sinks under m_mutex, then looks each one up again right before calling it, so a
+ * sink that another sink has just removed is skipped. RemoveSink takes m_dispatch too, so it
+ * waits until no other thread has a call in progress. Traces (severity 0) are dropped before
+ * any work while logging is switched off.
  */
 #include "QXLibLog.h"
 
 #include "QXLibStr.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -39,15 +41,26 @@
     // This check runs before the record is built, so a disabled trace costs no copying.
     if (severity == 0 && !c_bIsEnabled.load()) return;
     LogRecord record{severity, baseName(file), line, textUtf8};
-    std::vector<std::pair<int, Sink>> sinks;
-    // The dispatch lock is taken before the copy and held through every sink call. It is
+    std::vector<int> ids;
+    // The dispatch lock is taken before the ids are read and held through every sink call. It is
     // recursive, so a sink that logs on the same thread enters again instead of blocking.
     std::lock_guard<std::recursive_mutex> dispatch(m_dispatch);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        sinks = m_sinks; // as they are now: one removed meanwhile is not called
+        ids.reserve(m_sinks.size());
+        for (const auto& entry : m_sinks) ids.push_back(entry.first);
     }
-    for (auto& [id, sink] : sinks) sink(record);
+    for (const int id : ids) {
+        Sink sink; // a copy, so a sink that removes itself stays alive until it returns
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
+                                         [id](const auto& entry) { return entry.first == id; });
+            if (it == m_sinks.end()) continue; // removed by a sink called before it
+            sink = it->second;
+        }
+        sink(record);
+    }
 }
 
 void Log::Printf(int severity, const char* file, int line, const char* fmt, ...)
